Destroying an audio library object whose output device is still open unloads the library without closing the device. If the owner called Init successfully and drops the object without calling Free, the library's code is unmapped while it may still be playing, which risks a crash or a device left in an undefined state.

Dropping the object should be safe in that situation: the device it opened is stopped and closed before the library is unloaded. Owners that already call Stop and Free themselves should see no difference, and the results of Init and Free must stay as they are.

The destructor of CBassLibrary does one thing: it calls FreeLibrary on m_module. Its comment says openly that BASS_Free is not called there and that closing the device is left to the user of the object. That makes the object an incomplete owner, because it owns the module but not the device which the module's code keeps running. Nothing in the destructor distinguishes an object that never opened a device from one that opened it and is still playing.

The danger comes from the order of events. An audio library normally mixes and feeds the output from threads of its own while its device is open. If the module is unmapped in that state, those threads probably return into memory that no longer holds code. The library may have some cleanup of its own on unload, but I do not want the safety of our destructor to depend on that.

The program's resource code calls Stop and then Free on its audio object, so the ordinary shutdown is correct today. The gap is a path that leaves early, such as an exception or a new return between a successful Init and those calls. The object is handed out as a unique_ptr, and the interface promises that destroying it frees the library, without saying that the device has to be closed first. An owner who relies on that promise is making a reasonable assumption, so I prefer to make it true rather than word the warning more strongly.

The destructor needs to know whether a device is open, and at present neither Init nor Free records anything; both pass the library's result straight back. I add a bool member, m_deviceOpen, which starts false. Init sets it when the library reports success, and Free clears it when the library reports success. Both still return exactly the value that the library gave them, so a caller that tests the result of Init takes the same branch as before.

Calling Free unconditionally in the destructor would be shorter, but it would be wrong. LoadAudioLibrary discards the object when ResolveSets returns false, and at that point the function pointers may still be null. An unconditional call would then go through a null pointer while a bad library is merely being rejected. With the flag, that path makes no library call, because Init has never run, and the destructor goes directly to FreeLibrary as it does now. I extend the comment at that early return, since its safety now rests on this fact.

The handling of failure in the two functions needs some care. If Init is called a second time while the device is open, the library may well refuse, and a plain assignment of the result would then clear the flag although the first device is still running. So Init only ever sets the flag. In the same way, a Free that returns FALSE leaves the flag set, and the destructor tries once more before unloading. I keep a flag rather than a count because the program opens one device, the default one, through a single Init call.

Take Init(-1, 44100, 0, window) returning TRUE, followed by destruction of the object without Free. Under the present lines the only call that follows is FreeLibrary, with the device still open. Under the new lines m_deviceOpen is true, so the destructor calls Stop, then Free, and then FreeLibrary. If the same Init returns FALSE instead, m_deviceOpen stays false, and both the present and the new destructor call only FreeLibrary.

For the ordinary shutdown the sequence is Init returning TRUE, Stop, Free returning TRUE, then destruction. Free clears m_deviceOpen, so the destructor does not call into the library again and the device is closed exactly once, as today. Calling Stop before Free in the destructor follows the order that the program already uses. I ignore both results there, because the module is released either way and a destructor has nobody to report to.

Stop and Free are virtual, and a virtual call in a destructor resolves to the class whose destructor is running. That is the behaviour I want here, so I qualify both calls with CBassLibrary to make it explicit. The two function sets and m_older are members, so they are still alive while the destructor body runs, and Stop and Free choose the right set as usual. One assumption remains to be checked: the library may tie the open device to the calling thread, so the object should be destroyed on the thread that called Init, which is probably the case already.

A test should pin down the order of calls, and a small stub library that exports the required names and records each call would show it most clearly. Four cases matter: Init succeeding without Free, Init failing, Init followed by an explicit Free, and a successful Init followed by a failing one. The first and last should end with one Stop and one Free before the unload, the second with neither, and the third with no further Free from the destructor. A rejected library that lacks an entry point should still yield null without any call into it.

@@ -58,9 +58,19 @@
 class CBassLibrary : public IAudioLibrary {
 public:
     explicit CBassLibrary(HMODULE module) : m_module(module) {}
-    // Unloading leaves the resolved pointers dangling, so no call may follow. BASS_Free is not
-    // called here; that is left to the user of the object, through Free.
-    ~CBassLibrary() override { FreeLibrary(m_module); }
+    // Unloading leaves the resolved pointers dangling, so no call may follow. The library can be
+    // playing for as long as its device is open, and unloading it then would remove the code that
+    // is still running. A device that Init opened and Free has not closed is therefore closed here
+    // first, in the order a user of the object would follow: Stop, then Free.
+    ~CBassLibrary() override {
+        if (m_deviceOpen) {
+            // The class is named because a destructor never reaches an override of a derived
+            // class. The results are not checked, since the module is released in either case.
+            CBassLibrary::Stop();
+            CBassLibrary::Free();
+        }
+        FreeLibrary(m_module);
+    }
 
     // Chooses the set by one export and fills only that set's struct. The && chains stop at the
     // first missing name, leaving the later pointers null, so an object for which this returns
@@ -88,7 +98,12 @@
     bool UsesOlderSet() const override { return m_older; }
     BOOL Init(int device, DWORD frequency, DWORD flags, void* window) override {
         HWND w = static_cast<HWND>(window);
-        return m_older ? m_o.init(device, frequency, flags, w) : m_n.init(device, frequency, flags, w, nullptr);
+        const BOOL opened = m_older ? m_o.init(device, frequency, flags, w)
+                                    : m_n.init(device, frequency, flags, w, nullptr);
+        // A failure does not clear the flag: a second call can fail while the device that the first
+        // one opened is still open.
+        if (opened) m_deviceOpen = true;
+        return opened;
     }
     BOOL Start() override { return m_older ? m_o.start() : m_n.start(); }
     DWORD SampleLoad(BOOL memory, const void* source, DWORD length, DWORD maxPlaybacks, DWORD flags) override {
@@ -108,7 +123,13 @@
     }
     BOOL ChannelPlay(DWORD channel, BOOL restart) override { return m_older ? FALSE : m_n.channelPlay(channel, restart); }
     BOOL Stop() override { return m_older ? m_o.stop() : m_n.stop(); }
-    BOOL Free() override { return m_older ? m_o.free() : m_n.free(); }
+    BOOL Free() override {
+        const BOOL freed = m_older ? m_o.free() : m_n.free();
+        // After a failure the device still counts as open, so the destructor tries once more before
+        // it unloads the library.
+        if (freed) m_deviceOpen = false;
+        return freed;
+    }
 
 private:
     HMODULE m_module;
@@ -117,6 +138,9 @@
     // lifetime.
     OlderSet m_o = {};
     NewerSet m_n = {};
+    // True from a successful Init to a successful Free. It can be true only after ResolveSets has
+    // filled the chosen set, so the destructor may call through that set when it is.
+    bool m_deviceOpen = false;
 };
 
 // The thread's first visible top-level window stands for its main window.
@@ -137,7 +161,8 @@
         HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!module) return nullptr;
         // The library object takes over the module at once, so the early return below also unloads
-        // it, through the destructor.
+        // it, through the destructor. No device is open at that point, so the destructor calls none
+        // of the pointers that ResolveSets may have left null.
         auto library = std::make_unique<CBassLibrary>(module);
         if (!library->ResolveSets()) {
             WriteGameLog("音频库%s 缺少入口", path.c_str());
